The runner test's event recorder picks values out of each payload by word index and casts an address inside it to a vector. A reader has to count words to know what is recorded, and a change to a payload's layout would be misread silently. The recorder should read the runner's slide, celebrate and tagged events by their declared fields, with the recorded values unchanged.

Record treats every payload as an array of int32_t. It takes the slot from w[0], turns w + 1 into a Vec3 pointer for the position, and for EVENT_RUNNER_SLIDE reads the base from w[4] and the form from w[5]. Those indices are right only because a Vec3 fills exactly three words after the slot, and nothing in the function says so. The runner action's header already declares RunnerEventSlide, RunnerEventCelebrate and RunnerEventTagged, so the recorder repeats by hand a layout that already has names.

The weakness is that the compiler cannot help. If a field were inserted ahead of base in the slide payload, w[4] would still compile and would deliver some other value. At best that shows up as a puzzling mismatch in an expectation about the base. With slide->base, the read follows the declaration, and a renamed or dropped field becomes a compile error in the recorder itself.

I switch on the event number and cast the payload once per case to the struct that belongs to it. A shorter way would be to read the slot and position of all three events through RunnerEventCelebrate, because the three structs begin with the same two members. That keeps a hidden layout assumption, though, which is exactly what I want to be rid of. A few repeated assignments are a fair price for each case standing on its own. I also include motion/runner_action.h directly, since the recorder now names types declared there and should not depend on another header to bring them in.

Take a slide into home plate by the runner in slot 3, with base 4 and form 0. Today w[0] gives 3, w[4] gives 4 and w[5] gives 0; with the struct, slot, base and form give the same 3, 4 and 0. For a celebration in slot 3, the present code records slot 3 and the position and leaves base and form at 0. The new code does the same, because Posted starts with both at 0 and only the slide case fills them. The time still comes from g_clock. The slot now starts at -1, but each of the three cases overwrites it, so that value would remain only for an event number that has no case.

The comment above Posted speaks of payload words, which no longer describes how the record is filled, so I reword it and state which event supplies the base and the form. The recorder still dereferences the payload without a null check, as it does now; these events have declared payloads, so I see no reason to add one. No new test is needed: the existing expectations on the event, slot, base, form, position and time of the recorded entries should hold as they are, and they are what pins down that the typed reads match the indexed ones.

@@ -14,6 +14,7 @@
 #include "models/anim_skel.h"
 #include "motion/field_ball.h"
 #include "motion/motion_test_fixture.h"
+#include "motion/runner_action.h"
 #include "sim/ball_manager.h"
 
 namespace {
@@ -22,7 +23,8 @@
 
 motion::CTaskRunner g_runner;
 
-// The payload words of the runner's events.
+// What the tests keep of a runner event, with the time it came. The base and the form are
+// the slide event's; the other events leave them 0.
 struct Posted {
     int event;
     int32_t slot;
@@ -34,11 +36,28 @@
 float g_clock = 0.0f;
 
 int Record(int event, const void* payload, uint64_t) {
-    const auto* w = static_cast<const int32_t*>(payload);
-    Posted p{event, w[0], *reinterpret_cast<const Vec3*>(w + 1), 0, 0, g_clock};
-    if (event == EVENT_RUNNER_SLIDE) {
-        p.base = w[4];
-        p.form = w[5];
+    Posted p{event, -1, Vec3{}, 0, 0, g_clock};
+    switch (event) {
+        case EVENT_RUNNER_SLIDE: {
+            const auto* slide = static_cast<const RunnerEventSlide*>(payload);
+            p.slot = slide->slot;
+            p.position = slide->position;
+            p.base = slide->base;
+            p.form = slide->form;
+            break;
+        }
+        case EVENT_RUNNER_CELEBRATE: {
+            const auto* celebrate = static_cast<const RunnerEventCelebrate*>(payload);
+            p.slot = celebrate->slot;
+            p.position = celebrate->position;
+            break;
+        }
+        case EVENT_RUNNER_TAGGED: {
+            const auto* tagged = static_cast<const RunnerEventTagged*>(payload);
+            p.slot = tagged->slot;
+            p.position = tagged->position;
+            break;
+        }
     }
     g_posted.push_back(p);
     return 0;
